When every story on the replay list has been played, the list is refilled and the story the player has just finished can be drawn again immediately. The next draw should bring a different story whenever there is one, so that replaying stays varied.

GetRandomLevel removes the story of the level just won from the replay list and then draws from what is left. That prevents an immediate repeat as long as other stories remain. When the removed story was the last one, the list is empty and InitRandomStory fills it again with every story number, including the one just removed. The draw then treats that story like any other, so the player can be sent straight back to the story that has just ended.

I keep the number of the won story in a local, wonStory, and draw from a copy of the list that leaves it out. The code also suggests calling RemoveRandomStory a second time after the refill, but that changes the saved list. The story would then be missing from the whole new round, and a game with a single story would end up with an empty list. Filtering a local copy affects this one draw, and the story stays on the list for later in the round.

Take stories 1, 2 and 3, with story 2 won as the last one on the list. Today the refilled list is 1, 2, 3, Range(0, 3) can give index 1, and story 2 comes up again. With the change the candidates are 1 and 3, Range(0, 2) gives 0 or 1, and index 1 means story 3. If story 2 is the only story, the filter leaves no candidates, so I fall back to the full list and story 2 is drawn as it is now.

Without a refill, the won story is already off the list, so the candidates match the list in content and order and Range gets the same bounds as before. If no story lists the level, GetStoryIndexByLevel returns 0, which is probably no story's number, so nothing is filtered out. A test should pin down that a draw after a refill does not return the won story when others exist, that the refilled list still contains it, and that a single story can still be drawn.

@@ -183,21 +183,28 @@
 }
 
 // Must run while CurrLevel still names the level just won, since its story is struck off the list
-// before the draw. An empty list is refilled once; if it stays empty, or the drawn story has no
-// levels, 1001 is returned so that the caller still gets a level.
+// before the draw. An empty list is refilled once, which brings that story back, so the draw passes
+// over it unless it is the only one. If the list stays empty, or the drawn story has no levels, 1001
+// is returned so that the caller still gets a level.
 int ResultBView::GetRandomLevel() {
     UserData& user = UserData::Single();
-    user.RemoveRandomStory(user.GetStoryIndexByLevel(user.CurrLevel()));
+    const int wonStory = user.GetStoryIndexByLevel(user.CurrLevel());
+    user.RemoveRandomStory(wonStory);
     std::vector<int>& stories = user.GetRandomStoryList();
     if (stories.empty()) user.InitRandomStory();
     if (stories.empty()) {
         engine::Debug::LogError("ResultBView: no story to draw, the first level follows");
         return 1001;
     }
+    // Only this draw leaves the won story out; it stays on the refilled list for later in the round.
+    std::vector<int> candidates;
+    for (const int index : stories)
+        if (index != wonStory) candidates.push_back(index);
+    if (candidates.empty()) candidates = stories;
     // The index has to stay below size(), so this relies on Range leaving out its upper bound:
-    // three stories allow 0 to 2.
+    // three candidates allow 0 to 2.
     const int story =
-        stories[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(stories.size())))];
+        candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     auto levels = user.StoryLevelDic.Find(story);
     if (!levels || levels->empty()) {
         engine::Debug::LogError("ResultBView: story " + std::to_string(story) + " has no levels");
